The fuzz harness's splitting of "@@ " inputs into package members is hard to follow because of its clamped offsets, and its file-writing step is duplicated for the two input forms. Simplify both, keeping the bytes written for any input the same, so the harness is easy to trust.

In `members_of`, every position is an offset into the whole remaining `text`, so each has to be guarded separately. `name_end` is clamped to the size, `body_start` is clamped again, and `body_end` needs both a `std::min` and a `std::max`. The `std::max` exists only for an empty member, where the next mark begins at the newline that ends the name, so `next` equals `name_end` and lies before `body_start`. The entry point has a smaller problem: both branches make the same `file.write` call with the same cast, and differ only in which bytes they pass.

The awkwardness comes from looking for the name before the member has been cut out. I cut first: everything up to the next "\n@@ ", without the leading mark, is one `member`, and the name and body are then split at its first newline. Searching for "\n@@ " from the start of `text` instead of from `name_end` finds the same position, because that sequence begins with a newline and `name_end` is the first newline. The search also cannot match before the end of the leading mark, so dropping `mark.size()` characters from the piece is always valid. One clamp for the name and one for the body remain, for a member with no newline of its own.

Take "@@ a\n@@ b\nx". Today the first pass has `name_end` 4, `next` 4, `body_start` 5 and `body_end` raised to 5, which gives the name "a" and an empty body. With the new form `next` is 4, `member` is "a", `name_end` is 1, and the body starts at the clamped offset 1, so it is empty too. The second pass gives "b" with body "x" both ways. The input "@@ a" alone gives "a" with an empty body in either form.

For the file, I choose the bytes once, either the zip's or the input's own, and write them in one place. This copies a raw input into a `std::string`, which is a small cost next to writing it to disk and reading it as a workbook twice. The string must own its data, since the `InMemoryZip` is a temporary that ends with the statement. The replay program passes its inputs through this same entry point, so existing inputs should keep their meaning. Inputs worth keeping for replay are an empty member between two marks, a final name without a newline, and a raw input that does not start with the mark.

@@ -20,12 +20,11 @@
     std::vector<fuzz::ZipMember> members;
     constexpr std::string_view mark = "@@ ";
     while (text.starts_with(mark)) {
-        const std::size_t name_end = std::min(text.find('\n'), text.size());
-        const std::size_t next = text.find("\n@@ ", name_end); // name_end: an empty member
-        const std::size_t body_start = std::min(name_end + 1, text.size());
-        const std::size_t body_end = std::max(std::min(next, text.size()), body_start);
-        const std::string_view body = text.substr(body_start, body_end - body_start);
-        members.push_back({std::string(text.substr(mark.size(), name_end - mark.size())), body});
+        const std::size_t next = text.find("\n@@ ");
+        const std::string_view member = text.substr(0, next).substr(mark.size());
+        const std::size_t name_end = std::min(member.find('\n'), member.size());
+        const std::string_view body = member.substr(std::min(name_end + 1, member.size()));
+        members.push_back({std::string(member.substr(0, name_end)), body});
         text = next == std::string_view::npos ? std::string_view() : text.substr(next + 1);
     }
     return members;
@@ -43,12 +42,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the harness writes its file");
-    if (input.starts_with("@@ ")) {
-        const std::string zip = fuzz::InMemoryZip(members_of(input)).bytes();
-        file.write(zip.data(), static_cast<qint64>(zip.size()));
-    } else {
-        file.write(input.data(), static_cast<qint64>(input.size()));
-    }
+    const std::string bytes = input.starts_with("@@ ")
+                                  ? fuzz::InMemoryZip(members_of(input)).bytes()
+                                  : std::string(input);
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.close();
 
     const CatalogueReadResult first = read_product_workbook(path);
